The ELEC page's routing test draws each row of its table with one set of sources, and several rows keep the APU or external power on although it feeds nothing there. A routing case that wrongly needed such a source would still pass. I want the tests to show that switching an unused source off leaves the green network as it is. The two generators' values should likewise stay put while the APU and external power come and go. The first generator drive's temperature should read the same with all the sources off and on.

The routing table names four sources per row, gen1, gen2, apu and ext, and then says how many green lines to expect, which point the row's own lines reach, and which sides are fed. The loop visits each row with exactly those sources. That covers priority well: with everything on, the first row expects 2 + 5 + 2 lines, so neither the APU nor external power adds a line of its own.

The weakness is that a row with an unused source left on says nothing about the same network without that source. The third row is gen1 with external power on, and it expects 1 + 5 lines and only side 1 fed. Suppose the page's condition for that network were gen1 together with ext instead of gen1 alone. The row would still pass, and an aircraft flying on its first generator alone would get a different picture with no test objecting.

The same holds for the first row, where both the APU and external power are on without being needed, and for the two rows where one generator shares the load with the APU while external power is connected. In the fifth row the roles are reversed: both generators are off, the feed point is (650, 580), and the APU is the unused source. The sixth row, the APU alone, has its own feed point at (180, 550), so the two networks are distinguishable.

I could write the missing combinations as further rows. That would repeat the line count, the feed point and the sides for each one, and a reader would have to compare rows to see that they are meant to match. What I want to state is a relation: this source is on, it feeds nothing, and without it the network is the same. So each row gets two more fields, spareApu and spareExt, and the loop derives the other combinations from them.

The derivation is a small function, withSparesOff, which returns the source sets with the APU off, with external power off, and with both off when both are spare. For the first row that gives gen1 and gen2 with external power only, with the APU only, and with neither. A row with one spare source gives one further set, and the last two rows give none. Across the table that is seven further frames, so the cost is small.

A count alone would be a weak comparison, because two rows with different feeds both expect 4 + 5 + 2 lines. I therefore compare the end points. networkOf turns the recorded green lines into a vector of four floats per line, and gtest can compare and print that directly. PointF is a plain struct of two floats without an equality operator, which is why I copy the coordinates into std::array rather than compare the points themselves.

I keep the drawing order and compare the floats exactly. The same routing case should pass the same coordinates to the same calls in the same order, so a tolerance would only hide a difference. If the page ever drew the same network in another order, this check would fail although the picture was right. I accept that, since such a change deserves a look and sorting the lines would be easy to add then.

Two more things are checked for each derived set. The side texts, 30 with 35 and 29 with 36, must agree with side1 and side2 of the row, because the fed sides belong to the network. The EXT PWR text must follow the derived set's own ext value and not the row's, because switching external power off should remove its box even when the lines stay. Using c.ext there would be a mistake for every set that turns external power off.

Taking the third row through both versions makes the difference concrete. At present it draws gen1 with ext once and expects EXT PWR to be shown. With the new fields it draws that frame and then gen1 alone, expecting the same six green lines, side 1 fed, side 2 not fed, and no EXT PWR. With the imagined faulty condition the first frame would still pass, and the second would fail on the network comparison.

The generator test has a similar gap. After reading gen1 and gen2 it takes one number from the random generator, draws another frame and checks that both columns are unchanged, but no source changes between those readings. The boxes should also hold when the APU and external power come on beside two running generators. I draw all four sources first and then the three sets from withSparesOff, and compare both columns each time.

That check belongs inside the loop over the seeds, after the existing comparison, so that it runs for each set of factors. It changes neither gen1 nor gen2, so what goes into all and then into bySeed is still what the first reading gave. The columns are picked by anchor position and green brush, so the APU and external power boxes should not enter them as long as their values are anchored elsewhere, which is probably the case given where their feeds run.

The drive temperature test sets the two temperatures and draws without touching the sources. The temperature is a reading of its own, so I draw each case twice, once with all four sources off and once with all on. For 87 the present body expects 85 in a single frame; the new body expects 85 in both, and infinity must give XX in both. Setting the sources explicitly in both passes matters, because otherwise the next temperature would start with the sources that the previous one left on. The failure messages also say which of the two states was drawn.

I leave the existing expectations as they are. The line counts, feed points, texts and fonts stay, and the added checks compare against values that the tests already establish. The table's new fields go at the end, so the first columns keep their meaning. Nothing outside the tests has to change, and setSources keeps its four flags because the new Sources struct only carries them from the helper to the call.

A failure has to be readable, since one row now covers up to four frames. The derived sets get their own trace under the row's trace, with the four flags printed in the same order, so a report names both the row and the source set that broke it. The file's opening comment also gains a sentence about sources that feed nothing, and <array> and <vector> are included for the helpers.

@@ -1,8 +1,12 @@
 // The ELEC page as recorded in layout units: the network routed by the
 // sources that are on, the boxes' values, the generators' factors from the
-// module's own generator, and the generator drives' temperatures.
+// module's own generator, and the generator drives' temperatures. A source
+// that is on but feeds nothing leaves the network, the generators' values and
+// the drives' temperatures as they are.
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "frame/base/module_load.h"
 #include "tests/ecam/sd_systems_fixture.h"
@@ -19,6 +23,31 @@
     e.engineTurning[1] = e.generatorSwitch[1] = gen2;
     e.apuGeneratorOn = apu;
     e.externalPower = ext;
+}
+
+struct Sources {
+    bool gen1, gen2, apu, ext;
+};
+
+// The same sources with the spare ones switched off: each alone, then both.
+std::vector<Sources> withSparesOff(const Sources& on, bool spareApu, bool spareExt) {
+    std::vector<Sources> out;
+    if (spareApu) out.push_back({on.gen1, on.gen2, false, on.ext});
+    if (spareExt) out.push_back({on.gen1, on.gen2, on.apu, false});
+    if (spareApu && spareExt) out.push_back({on.gen1, on.gen2, false, false});
+    return out;
+}
+
+// The end points of a frame's lines in drawing order, to compare two frames.
+using Network = std::vector<std::array<float, 4>>;
+
+Network networkOf(const gfx::RecordList& drawn) {
+    Network out;
+    for (const gfx::DrawRecord& r : drawn) {
+        const auto& p = r.localPoints;
+        out.push_back({p[0].x, p[0].y, p[1].x, p[1].y});
+    }
+    return out;
 }
 
 TEST_F(SdElecPageTest, TheNetworkFollowsTheFirstMatchingCase) {
@@ -27,15 +56,16 @@
         std::size_t greenLines;
         gfx::PointF feed;   // a point only this case's own lines reach; (0, 0) none
         bool side1, side2;
+        bool spareApu, spareExt;   // on but feeding nothing: the network is the same without it
     };
     const Case cases[] = {
-        {true, true, true, true, 2 + 5 + 2, {0, 0}, true, true},
-        {true, false, true, true, 1 + 3 + 5 + 2, {370, 580}, true, true},
-        {true, false, false, true, 1 + 5, {0, 0}, true, false},
-        {false, true, true, true, 1 + 3 + 5 + 2, {800, 580}, true, true},
-        {false, false, true, true, 4 + 5 + 2, {650, 580}, true, true},
-        {false, false, true, false, 4 + 5 + 2, {180, 550}, true, true},
-        {false, false, false, false, 0, {0, 0}, false, false},
+        {true, true, true, true, 2 + 5 + 2, {0, 0}, true, true, true, true},
+        {true, false, true, true, 1 + 3 + 5 + 2, {370, 580}, true, true, false, true},
+        {true, false, false, true, 1 + 5, {0, 0}, true, false, false, true},
+        {false, true, true, true, 1 + 3 + 5 + 2, {800, 580}, true, true, false, true},
+        {false, false, true, true, 4 + 5 + 2, {650, 580}, true, true, true, false},
+        {false, false, true, false, 4 + 5 + 2, {180, 550}, true, true, false, false},
+        {false, false, false, false, 0, {0, 0}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gen1 << c.gen2 << c.apu << c.ext);
@@ -49,6 +79,17 @@
         EXPECT_EQ(shows(u"30") && shows(u"35"), c.side1);
         EXPECT_EQ(shows(u"29") && shows(u"36"), c.side2);
         EXPECT_EQ(shows(u"EXT PWR"), c.ext);
+        // Without its spare sources the case draws the same lines and feeds the same sides.
+        const Network network = networkOf(green);
+        for (const Sources& s : withSparesOff({c.gen1, c.gen2, c.apu, c.ext}, c.spareApu, c.spareExt)) {
+            SCOPED_TRACE(testing::Message() << "spares off: " << s.gen1 << s.gen2 << s.apu << s.ext);
+            setSources(sd->elec, s.gen1, s.gen2, s.apu, s.ext);
+            show(kSdPageElec);
+            EXPECT_EQ(networkOf(lines(kSdPenGreen)), network);
+            EXPECT_EQ(shows(u"30") && shows(u"35"), c.side1);
+            EXPECT_EQ(shows(u"29") && shows(u"36"), c.side2);
+            EXPECT_EQ(shows(u"EXT PWR"), s.ext);
+        }
     }
 }
 
@@ -119,6 +160,17 @@
         frame();
         EXPECT_EQ(generator(0), gen1);
         EXPECT_EQ(generator(1), gen2);
+        // Nor do the APU and external power change the boxes of two running generators.
+        const Sources allOn{true, true, true, true};
+        std::vector<Sources> besideBoth = withSparesOff(allOn, true, true);
+        besideBoth.insert(besideBoth.begin(), allOn);
+        for (const Sources& s : besideBoth) {
+            SCOPED_TRACE(testing::Message() << "apu " << s.apu << " ext " << s.ext);
+            setSources(sd->elec, s.gen1, s.gen2, s.apu, s.ext);
+            show(kSdPageElec);
+            EXPECT_EQ(generator(0), gen1);
+            EXPECT_EQ(generator(1), gen2);
+        }
         std::vector<std::u16string> all = gen1;
         all.insert(all.end(), gen2.begin(), gen2.end());
         bySeed.push_back(all);
@@ -138,11 +190,16 @@
     for (const Case& c : cases) {
         sd->elec.idgTemperature[0] = c.temperature;
         sd->elec.idgTemperature[1] = 0;
-        show(kSdPageElec);
-        const auto at = texts().near({300, 760}, 1e-3);
-        ASSERT_EQ(at.size(), 1u) << c.temperature;
-        EXPECT_EQ(narrow(at[0].text.text), narrow(c.text)) << c.temperature;
-        EXPECT_EQ(at[0].font.tag, kSdFontLabel);
+        // The reading is the drive's own: the same with every source off and on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "all sources on" : "all sources off");
+            setSources(sd->elec, on, on, on, on);
+            show(kSdPageElec);
+            const auto at = texts().near({300, 760}, 1e-3);
+            ASSERT_EQ(at.size(), 1u) << c.temperature;
+            EXPECT_EQ(narrow(at[0].text.text), narrow(c.text)) << c.temperature;
+            EXPECT_EQ(at[0].font.tag, kSdFontLabel);
+        }
     }
 }
 
